In the field fuzz target, the value check and the two date-caching reader checks each spell out the same rule by hand: both sides accept the field or neither does, and an accepted result is the same. That rule is written four times, next to a repeated bit comparison. The ISO check also calls a digit counter twice because -1 has a special meaning.

Please have each of these rules stated once, so that the checks cannot drift apart. Every input must be judged as it is today, with the same failure messages in the same order.

Most of the checks in this fuzz target follow one pattern. A field goes through the code under test and through a reference, the two must agree on whether the field is acceptable, and the results are compared only if it is. `checkValue` does this twice, first for `parseValue` against Qt and then for `readValue` against `parseValue`. `checkCachedStamp` and `checkCachedIso` each do it once, against the plain parser.

The cause of the repetition is the calling convention. The parsers return a `bool` and write their result through a pointer, so each check needs a variable for the result on each side and at least one for the acceptance, followed by a `require`, an `if` and a second `require`. In `checkValue` this leads to `ok`, `expected`, `expectedGood`, `value`, `good`, `together` and `goodTogether` in one function. Using the wrong flag in one of those conditions would weaken the check, and no run would show it.

`std::optional` expresses the missing idea directly: a reading is either empty or a result. I add a `reading` template that calls a parser on a field and returns such an optional. `parseTimeStamp`, `parseIso` and `parseValue` all take a `QByteArrayView` and a pointer to the result, so each can be passed as it is.

The shared rule then becomes `requireAlike`. It takes the actual and the expected reading, a predicate for equality and the two messages. It first requires that both optionals hold a value or neither does, and then compares the values if there is one. The messages stay arguments because they tell a person with a crashing input which check failed, and a generic text would lose that.

The predicate has to be an argument as well, because equality differs between the checks. Time stamps are compared by `key()`, ISO results as plain `qint64` values, and doubles by their bits. I keep the `memcmp` in one small function, `sameBits`, instead of using `==`, because `==` treats -0.0 and 0.0 as equal and the check promises a bit-equal result.

The two cached checks share one more step: the reader first reads `previous`, whose outcome is ignored, and then `field`. I put that into `readingAfter`. Both readers offer `read` with the same shape, so one template serves them. It deliberately uses a single variable for both reads, as the present checks do. The second read therefore still starts with whatever the first one left behind, and the state the reader meets does not change.

I considered one template for the whole cached check, taking the reader, the parser, both fields, the predicate and the messages. That makes a long argument list in which two neighbouring `QByteArrayView` parameters are easy to swap. It would also need a special case for ISO, where the plain parser gets `StampReader::trimmed(field)` while the reader gets the raw field. With separate pieces, that difference stays in plain sight in `checkCachedIso`.

`readValue` does not fit `reading` directly because it has a third parameter for the decimals. A short lambda that captures `decimals` adapts it. The variable still starts at -1, so a call that fails to set it is still caught by the decimals check that follows, which needs no change. The lambda runs while the arguments of `requireAlike` are evaluated, so `decimals` is set before it is compared.

Take the field "1.5". At present `good` and `expectedGood` are both true, the bits of `value` and `expected` match, and `readValue` is then held to the same result. With optionals, `expected` and `value` both hold 1.5 and both calls of `requireAlike` pass. For "nan", Qt reports success but `qIsFinite` is false, so `expectedGood` is false today and `expected` is empty afterwards. `parseValue` has to reject the field in both forms, and no bits are compared.

The ISO check has a different awkwardness. `isoFractionDigits` returns a count, with -1 standing for a comma fraction, and `checkIso` calls it twice to ask whether the count is above 3 or below 0. The caller only wants a yes or no, so I turn the function into the predicate `isComparableIso`. It answers no for any comma, yes when there is no point, and otherwise yes when at most three digits follow the point.

For "2012-07-05T13:45:10.1234" the old function counts four digits and the check returns early; the predicate finds a run of four digits, answers no, and the check returns early too. For the same stamp ending in ".123" the count is three, so both forms go on to compare with Qt. Calling `sliced(point + 1)` is safe even when the point is the last character, because it then gives an empty view and a run of zero digits. The parse still comes first in the condition, so the predicate only looks at fields that `parseIso` accepts.

The order of the requirements matters too, because the first one that fails decides which message is printed. In `checkValue`, acceptance against Qt still comes first, then the bits, then the acceptance and value of `readValue`, then the decimals. In the cached checks, acceptance still comes before the result. All the message strings stay exactly as they are.

I leave other checks alone where they do not have this shape. A comparison of a time stamp with a `QDateTime` has two different types, and Qt keeps the validity inside the object, so bringing it under the same template would probably cost more code than it saves. The standard library parts I need are `std::optional` and `std::equal_to`, so the target gains the `<optional>` and `<functional>` includes.

This is test code, so no separate test belongs with it, but the stored inputs should be replayed to confirm that they all still pass. Inputs worth having among them are a negative zero, "nan", an overflowing number, ISO stamps with three and with four fraction digits, one with a comma, and two lines that share a date where one of them is malformed. Together they reach both outcomes of `requireAlike` and both answers of `isComparableIso`.

@@ -18,8 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What parse makes of field, empty where it does not accept it.
+template <typename Value, typename Parse>
+std::optional<Value> reading(Parse parse, QByteArrayView field)
+{
+    Value value {};
+    return parse(field, &value) ? std::optional(value) : std::nullopt;
+}
+
+// What a date-caching reader makes of field after previous, empty where it does not accept it.
+template <typename Value, typename Reader>
+std::optional<Value> readingAfter(Reader &reader, QByteArrayView previous, QByteArrayView field)
+{
+    Value value {};
+    reader.read(previous, &value);
+    return reader.read(field, &value) ? std::optional(value) : std::nullopt;
+}
+
+// Both readings accept the field or neither does, and what they accept is the same.
+template <typename Value, typename Same>
+void requireAlike(const std::optional<Value> &actual, const std::optional<Value> &expected,
+    Same same, const char *acceptedAlike, const char *readAlike)
+{
+    FuzzInput::require(actual.has_value() == expected.has_value(), acceptedAlike);
+    if (actual && expected)
+        FuzzInput::require(same(*actual, *expected), readAlike);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Whether the supported Qt versions read a time stamp alike: Qt 6.8 matches the format's space
 // with any single non-ASCII space too, Qt 6.4 only with the ASCII one.
@@ -47,14 +81,12 @@
 
 void checkCachedStamp(QByteArrayView previous, QByteArrayView field)
 {
+    using Stamp = MeasurementField::TimeStamp;
     MeasurementField::TimeStampReader reader;
-    MeasurementField::TimeStamp stamp;
-    reader.read(previous, &stamp);
-    MeasurementField::TimeStamp expected;
-    const bool valid = MeasurementField::parseTimeStamp(field, &expected);
-    FuzzInput::require(reader.read(field, &stamp) == valid, "cached reader accepts as parser");
-    if (valid)
-        FuzzInput::require(stamp.key() == expected.key(), "cached reader reads as parser");
+    const auto expected = reading<Stamp>(MeasurementField::parseTimeStamp, field);
+    const auto sameKey = [](const Stamp &a, const Stamp &b) { return a.key() == b.key(); };
+    requireAlike(readingAfter<Stamp>(reader, previous, field), expected, sameKey,
+        "cached reader accepts as parser", "cached reader reads as parser");
 }
 
 int expectedDecimals(const QString &text)
@@ -67,44 +99,41 @@
 {
     const QString text = QString::fromUtf8(field);
     bool ok = false;
-    const double expected = text.toDouble(&ok);
-    const bool expectedGood = ok && qIsFinite(expected);
-    double value = 0;
-    const bool good = MeasurementField::parseValue(field, &value);
-    FuzzInput::require(good == expectedGood, "value accepted as Qt does");
-    if (good)
-        FuzzInput::require(std::memcmp(&value, &expected, sizeof value) == 0, "value bit-equal");
+    const double number = text.toDouble(&ok);
+    const auto expected = ok && qIsFinite(number) ? std::optional(number) : std::nullopt;
+    const auto value = reading<double>(MeasurementField::parseValue, field);
+    requireAlike(value, expected, sameBits, "value accepted as Qt does", "value bit-equal");
 
-    double together = 0;
     int decimals = -1;
-    const bool goodTogether = MeasurementField::readValue(field, &together, &decimals);
-    FuzzInput::require(goodTogether == good, "readValue accepts as parseValue");
-    if (good)
-        FuzzInput::require(std::memcmp(&value, &together, sizeof value) == 0, "readValue value");
+    const auto readValue = [&decimals](QByteArrayView bytes, double *together) {
+        return MeasurementField::readValue(bytes, together, &decimals);
+    };
+    requireAlike(reading<double>(readValue, field), value, sameBits,
+        "readValue accepts as parseValue", "readValue value");
     const int wanted = expectedDecimals(text);
     FuzzInput::require(decimals == wanted, "readValue decimals");
     FuzzInput::require(MeasurementField::decimals(field) == wanted, "decimals");
 }
 
-// The digits after the point of an ISO stamp's seconds, or -1 for a "," fraction.
-qsizetype isoFractionDigits(QByteArrayView text)
+// Whether an ISO stamp is compared with Qt: one without a fraction, or with up to three
+// digits after a ".".
+bool isComparableIso(QByteArrayView text)
 {
     if (text.indexOf(',') >= 0)
-        return -1;
+        return false;
     const qsizetype point = text.indexOf('.');
     if (point < 0)
-        return 0;
-    qsizetype end = point + 1;
-    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
-        ++end;
-    return end - point - 1;
+        return true;
+    const QByteArrayView digits = text.sliced(point + 1);
+    const auto end = std::find_if(
+        digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+    return end - digits.begin() <= 3;
 }
 
 void checkIso(QByteArrayView field)
 {
     qint64 msecs = 0;
-    if (!StampReader::parseIso(field, &msecs) || isoFractionDigits(field) > 3
-        || isoFractionDigits(field) < 0)
+    if (!StampReader::parseIso(field, &msecs) || !isComparableIso(field))
         return;
     QString text = QString::fromUtf8(field);
     text[10] = QLatin1Char('T');
@@ -128,13 +157,9 @@
 void checkCachedIso(QByteArrayView previous, QByteArrayView field)
 {
     StampReader reader(FileLayout::TimeFormat::Iso, QString());
-    qint64 msecs = 0;
-    reader.read(previous, &msecs);
-    qint64 expected = 0;
-    const bool valid = StampReader::parseIso(StampReader::trimmed(field), &expected);
-    FuzzInput::require(reader.read(field, &msecs) == valid, "cached ISO reader accepts as parser");
-    if (valid)
-        FuzzInput::require(msecs == expected, "cached ISO reader reads as parser");
+    const auto expected = reading<qint64>(StampReader::parseIso, StampReader::trimmed(field));
+    requireAlike(readingAfter<qint64>(reader, previous, field), expected, std::equal_to<qint64>(),
+        "cached ISO reader accepts as parser", "cached ISO reader reads as parser");
 }
 
 } // namespace
